When the groundwork of a scripted IMAP test goes wrong, the failure says little. A loopback socket that cannot be created or bound shows only -1 against 0, a rejected account save shows no error text, an unusable port from the server surfaces as a bare exception or a wrong port, an unwritten script goes unnoticed, and a server that exits badly leaves no trace of what the client sent. These failures should state their cause where they happen, so that a broken environment is not mistaken for a fault in the IMAP client. What the tests expect of the client must stay as it is.

The tests check the texts the IMAP client reports very precisely, but the code that prepares them is much less careful about its own failures. Several preparation steps either drop the reason for a failure or do not notice the failure at all. I want each of these steps to fail at the point where it goes wrong, with the reason in the message, and I want to leave the expectations about the client alone.

The two socket tests show the problem best. Both create a socket straight into a UniqueFd and do not check it, then compare the results of bind and getsockname with 0. Suppose the process has run out of descriptors. The socket call returns -1, the descriptor is invalid, and the first check to fail is the one on bind, which reports -1 where 0 is expected. The reader is pointed at the wrong call, and errno, which held the real reason until bind overwrote it, is not printed.

With the new lines the same situation stops at the socket call, and the message reads "socket: Too many open files (os error 24)". The text comes from sys::error_to_string, which core/sys.h declares and describes as giving the system's description followed by the number in that form. The file includes that header already, so I do not need to format errno in a second way.

I put this in a small function, succeeded, which takes the result of a call and the name of that call and returns a testing::AssertionResult. It copies errno before it does anything else, because building a message may allocate memory or call library code that changes errno. Streaming errno after an ASSERT_EQ would be shorter, but by then googletest has already formatted the compared values, so the number could be stale. The check inside succeeded is result >= 0, which suits both a descriptor and a call that returns 0 on success.

The two tests also repeat the same sequence of socket, address, bind and getsockname. Adding a reason to each call in both places would double the new text, so I move the sequence into bind_to_loopback. It returns void because ASSERT_TRUE needs a void function, and it hands back the socket and the address through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, the same convention that the comment on serve asks for, so a test stops at once when the binding fails.

In ConnectGivesUpAfterItsTimeOut, listen currently runs between bind and getsockname. With the shared function it runs after getsockname. That is harmless: the kernel picks the port when bind is called with port 0, so getsockname can already report it, and listen does not change it. The backlog of 0 stays, and so does the reason given for it.

That same test opens four more sockets to fill the listener's queue. Their creation is unchecked today, and if some of them failed, the queue might have room left and the client's connection might succeed. The test would then complain about a wrong connection outcome. I check each filler socket as it is made. I deliberately leave the result of their connect calls ignored: these sockets are non-blocking, so connect normally returns -1 with EINPROGRESS, and treating that as a failure would break the test.

In serve, the script is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the folder is missing, the server starts with an empty, truncated or absent script, and the failure appears later in some other form. I give the stream a name, close it explicitly and check good() afterwards. Closing before checking matters, because a short script may sit in the stream's buffer until then, and a write error would only show up at the flush. The comment about the temporary stream would become false, so I reword it.

The port is parsed with std::stoi and then cast to std::uint16_t. Two inputs show why that is weak. For the line "PORT abc", std::stoi throws std::invalid_argument, and the report carries the exception's text instead of the line that caused it. For "PORT 70000", parsing succeeds and the cast silently wraps to 4464, so the client would connect to a port that the server never named.

With std::from_chars reading directly into m_port, both inputs give an error code, and the assertion prints the whole line. An ordinary line such as "PORT 40123" gives 40123 as before. I considered keeping std::stoi inside a try block with a range check, but from_chars applies the range of the target type by itself and needs no exception handling. I do not reject text after the digits, since std::stoi accepts it too and I have no reason to tighten that here.

The function received waits for the server and records a failure when wait_success returns false, but that failure only says that a boolean was false. In peer_process.h, wait_success returns true only when the child exited with status 0, so the message can state that accurately. The most useful clue is the log of what the client sent, which is about to be read anyway. I therefore wait first, read the log second, and only then check, so that the message can include the log. The order of waiting and reading must stay, because the log is complete only once the server has exited.

The message also gives the file name of the script. That name consists of the test name and the serve counter, so in a test that loops over cases it identifies which server went wrong. The check remains an EXPECT, because the function has to return a string and the callers still compare the log with what they expect.

For save_account, the Result already holds the exact error text, and the present check throws it away. Streaming saved.error().text is safe here, since googletest evaluates the streamed part only when the check fails, and in that case the Result does hold an Error. The fallback to an empty id stays. Without the text, a later operation on that empty id would probably report an unknown account, which hides the store's or the encryption's actual complaint.

The only new includes are the standard headers cerrno and charconv. I do not add tests for the preparation code itself, because provoking a full disk or an exhausted descriptor table would make the suite fragile. What has to hold is that the existing tests still pass with their expected texts unchanged, above all the two socket tests, whose messages contain the port obtained through bind_to_loopback. A manual check with a script server that prints "PORT 70000" would confirm that the failure quotes that line.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -50,6 +52,32 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The result of a system call as a check: a failure names the call and gives the system's reason.
+testing::AssertionResult succeeded(int result, char const* call)
+{
+    // Copied first: building the message could change it.
+    int const errnum = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << sys::error_to_string(errnum);
+}
+
+// Binds a new TCP socket to a free loopback port and sets address to the one it got; use with
+// ASSERT_NO_FATAL_FAILURE.
+void bind_to_loopback(UniqueFd& bound, sockaddr_in& address)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(succeeded(fd.get(), "socket"));
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose; getsockname then tells which port it chose.
+    socklen_t length = sizeof address;
+    ASSERT_TRUE(succeeded(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind"));
+    ASSERT_TRUE(succeeded(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname"));
+    bound = std::move(fd);
 }
 
 struct ServeOptions {
@@ -88,9 +116,12 @@
         // The test name plus a counter that grows on each serve call gives every case in a loop
         // its own script file and its own received log.
         m_script = s_root / (std::string(info->name()) + "-" + std::to_string(++m_count) + ".json");
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // server process is started to read the script.
-        std::ofstream(m_script) << Json(steps).dump();
+        // Closed before the server process is started to read the script, and checked only then, so
+        // that a failed flush is noticed too.
+        std::ofstream script(m_script);
+        script << Json(steps).dump();
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the script " << m_script.string();
         std::vector<std::string> args = { "/usr/bin/python3", SCRIPT_SERVER, "--script", m_script.string(), "--host",
             options.host, "--cert", (s_root / "pki" / "localhost.pem").string(), "--key",
             (s_root / "pki" / "localhost.key").string() };
@@ -102,7 +133,10 @@
         // rest is parsed as the port.
         auto const line = m_server->read_line();
         ASSERT_TRUE(line && line->starts_with("PORT ")) << line.value_or("(no output)");
-        m_port = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+        auto const digits = line->substr(5);
+        // Fails on text that is not a number and on a number too large for a port.
+        auto const parsed = std::from_chars(digits.data(), digits.data() + digits.size(), m_port);
+        ASSERT_TRUE(parsed.ec == std::errc {}) << "no usable port in the server's first line: " << *line;
         m_host = options.host;
     }
 
@@ -111,8 +145,13 @@
     {
         // wait_success blocks until the server exits, so the .received file is complete before it
         // is read.
-        EXPECT_TRUE(m_server->wait_success());
-        return read_file(m_script.string() + ".received");
+        auto const exited_well = m_server->wait_success();
+        auto const lines = read_file(m_script.string() + ".received");
+        // The script's name tells which serve call of the test this was.
+        EXPECT_TRUE(exited_well) << "the server of " << m_script.filename().string()
+                                 << " did not exit with status 0; it received:\n"
+                                 << lines;
+        return lines;
     }
 
     ImapConnectSettings settings(std::string password = "secret", std::string auth_type = "password") const
@@ -138,7 +177,7 @@
         // If saving fails, a non-fatal failure is recorded and an empty id is returned, so later
         // calls fail in a visible way.
         auto const saved = mail_save_account(input, std::chrono::system_clock::now());
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(saved) << saved.error().text;
         return saved ? saved->id : "";
     }
 
@@ -187,13 +226,9 @@
 TEST_F(ScriptedImap, ConnectionRefusedNamesHostAndPort)
 {
     // A port that was free a moment ago: nothing listens there.
-    UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd probe;
     sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_to_loopback(probe, address));
     auto const port = ntohs(address.sin_port);
     // Closing the socket frees the port, and since nothing ever listened there, connect is
     // refused.
@@ -210,18 +245,16 @@
 TEST_F(ScriptedImap, ConnectGivesUpAfterItsTimeOut)
 {
     // A listener whose queue is full and that never accepts: further connections are left waiting.
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd listener;
     sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_to_loopback(listener, address));
     // A backlog of 0 means the few non-blocking connects below are enough to fill the queue.
-    ASSERT_EQ(::listen(listener.get(), 0), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(succeeded(::listen(listener.get(), 0), "listen"));
     std::vector<UniqueFd> fillers;
     for (int i = 0; i < 4; ++i) {
         fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        ASSERT_TRUE(succeeded(fillers.back().get(), "socket"));
+        // Not checked: a non-blocking connect normally returns before it is done, with EINPROGRESS.
         (void)::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     m_host = "127.0.0.1";
